The pixel shape test passes a preview or a saved file whose picture is enlarged evenly with its edges cut off, because the disc stays round and the frame keeps its ratio. Such a crop should fail the test. Slide-show saves stay exempt, since their pictures may move.

The preview is judged by two ratios: `seen.disc()` must be within `ROUND` of 1, and `seen.picture()` must be within `SHAPED` of `s.shown_ratio`. In a save, the picture's ratio multiplied by `pixel` is compared with `s.shown_ratio` in the same way. Ratios say nothing about scale. The picture around the disc is plain grey, so if the engine enlarges it evenly and lets the frame cut the borders off, the remaining grey still fills a frame of the right ratio. A feature that loses the edges of a recording therefore passes.

The disc itself supplies the missing measure. It is drawn 0.7 of the picture's height across, so its height divided by the height of the visible picture shows whether the whole picture is there. I prefer this to expecting fixed pixel sizes, because the sizes a save picks are the engine's business. It also needs no correction for pixel shape, since both values are heights. Together with the two ratios it settles the width as well. I put the comparison into one helper, `expect_whole`, so that the preview and the saves use the same share and tolerance.

Take a 16:9 picture in a 640 x 360 preview. Shown whole, its disc is about 252 pixels high, and 252 / 360 is 0.7, which passes before and after. Enlarged 1.2 times, the disc is about 302 by 302 in a 640 x 360 picture. The present checks see ratios of 1.0 and 1.78 and accept it. The new one sees about 0.84, outside the allowed 0.672 to 0.728, and fails. The 4 % tolerance leaves room for soft edges and a pixel or two of rounding.

In a save the call belongs inside the `check != Check::SLIDE_SHOW` branch, because a picture that moves over the frame may rightly be partly outside it. If nothing bright enough to count as picture is found, the division gives no number and the comparison fails, which is the right outcome. I expect the engine to show these pictures whole in the preview and in the other saves, so the new check should hold with the program as it is, but a run still has to confirm that.

@@ -175,6 +175,17 @@
 // A disc within 4 % of round; a picture within 3 % of its shape.
 constexpr double ROUND = 0.04;
 constexpr double SHAPED = 0.03;
+// The disc's height in the picture's, as source_file draws it (a radius of
+// 0.35 of the height), and how near to it a picture shown whole comes.
+constexpr double DISC_SHARE = 0.7;
+constexpr double WHOLE = 0.04;
+
+// The whole picture is there: one enlarged evenly past its frame keeps the
+// disc round and the frame's shape, but its disc takes more of the height.
+void expect_whole(const Shape& shape, const char* where) {
+  EXPECT_NEAR(double(shape.disc_height) / shape.picture_height, DISC_SHARE, DISC_SHARE * WHOLE)
+      << where << ", not the whole picture: " << shape.text();
+}
 
 // The play window's stand-in: measures the last picture it is given.
 class Shape_Receiver : public ITransferLive {
@@ -265,6 +276,7 @@
   EXPECT_NEAR(seen.disc(), 1.0, ROUND) << "preview: " << seen.text();
   const Shape_Source& s = *GetParam().source;
   EXPECT_NEAR(seen.picture(), s.shown_ratio, s.shown_ratio * SHAPED) << "preview: " << seen.text();
+  expect_whole(seen, "preview");
 }
 
 void Pixel_Shape::check_save(const Shape_Source& s, const fs::path& file, Check check) {
@@ -300,6 +312,7 @@
         << shape.text() << ", pixels " << pixel << " wide";
     // A slide-show's pictures may move over the frame.
     if (check != Check::SLIDE_SHOW) {
+      expect_whole(shape, "saved file");
       EXPECT_NEAR(shape.picture() * pixel, s.shown_ratio, s.shown_ratio * SHAPED)
           << shape.text() << ", pixels " << pixel << " wide";
     }
